The delegation journey follows only choices that are confirmed. Nothing checks that a kind can be taken back on the popover. Nothing checks either that a cancelled popover, a cancelled date sheet, or a chooser left by the back button keeps the form as it was. A form that took over an abandoned choice would still pass. The search for a delegate also reads past the end of the list when the signed-in employee is the one person listed. Please cover these cases in the journey, and make the missing colleague a clear test failure, not an invalid read.

The journey fills the form in the straightest possible way. Each kind gets one tap, each date sheet is confirmed on the day it shows, and each chooser is opened once. A user who changes their mind is never simulated, so the test has no opinion on what the form does with a choice that was started and given up.

That gap matters because the form could go wrong without any present check noticing. If cancelling a date sheet wrote its day into the form, confirmDay would still be satisfied, since it only asks that contentWithType(row) is not empty. If the popover handed over its choice on cancel, nothing would fail, because the journey never presses that button.

There is also an input the test itself handles badly. The loop that looks for a delegate stops either at somebody other than the signed-in employee or at the end of dataList. The next statement then reads dataList.at(colleague) without asking which of the two happened. With a list of one person who is the signed-in employee, colleague ends at 1 while the size is 1, and at(1) is outside the list. Depending on the build, that stops the process or is undefined behaviour, and neither tells the reader that the data lacks a second person.

For that input I put an ASSERT_LT between the loop and the read. With the same list it compares 1 with 1, fails, and says that the chooser lists nobody but the signed-in employee. With two people and the user at index 0, colleague is 1, the size is 2, and the journey goes on as it does today. Adding a bound only to the read would be worse, since a journey without a delegate has nothing left to compare.

For the popover I keep the present order of approving first and creating second, because the later expectations about the form and the request rest on it. After those two taps I tap creating again. The panel is used in multiple choice here, so a second tap removes the option. At that point selectedArray must hold one entry, named 单据审批. A further tap brings creating back behind approving, so the form still has to read 单据审批、单据创建. Checking the intermediate state is necessary, because a panel that ignored taps on a ticked row would produce the same final text.

Cancelling the popover is best tried after the form already shows a confirmed value. An empty row would be a weak baseline, as an empty text could also mean that no label was found. So I open the popover a second time, tap creating, and press canceButton. Whether or not the panel starts with the earlier choice ticked, that tap leaves a choice other than approving followed by creating, so a wrong hand-over would change the row. The expected text stays 单据审批、单据创建.

The days need the opposite order. Confirming a sheet takes the day it shows, so cancelling after a confirmation could leave the same value whether or not the cancel was honoured. I therefore cancel each day before confirming it. I do not assume that the day is empty beforehand. The helper records both the entity's content and the row's shown text, then compares them once the sheet has gone. Day 3 is cancelled only after day 2 is confirmed, which keeps the order in which the journey already opens the two rows.

Closing deserves its own wait. confirmDay currently returns as soon as the entity has a value, and the sheet may still be on the window at that moment. Now that sheets follow each other more often, the next tap could land on a sheet that is closing. Both helpers therefore wait until newestShown finds no QrnSelectDatePicker, and the popover gets the same treatment before it is opened again and after it is cancelled.

The two choosers are separate screens, so giving up there means the back button, and tapBack already exists for that. The person chooser hands nothing back when it is left this way, so the delegate chosen a moment earlier must remain on row 0. I only open it and leave it, without tapping a person, because a tap there returns to the form with a choice. In the bill type chooser a tap only changes the ticks, and the choice is delivered by its confirm button. So I can tap row 1, go back, and expect 会议费报销单、借款单 to remain.

I considered a separate test for the abandoned choices. It would need its own sign-in and its own way to the form, and it would stop before the request. Inside the journey the same steps cost less and prove more. The later comparison of the sent bill types with the chosen IDs then also covers the case where the row looks right but the data behind it has changed.

A few things change around this. The opening comment describes one helper that reads a row and another that confirms a date, so it has to mention cancelling as well. The remark about void helpers has to name both functions, since ASSERT_NO_FATAL_FAILURE now wraps cancelDay too. None of the present expectations is dropped or loosened.

Some cases I leave out deliberately. I do not confirm the popover with nothing ticked, nor send a form with missing values, because I would have to guess what the application answers. What the test should pin down is narrower: a kind can be taken back, a sheet or popover left by cancel changes nothing, and a chooser left by the back button changes nothing.

@@ -2,9 +2,10 @@
  * Fills in a new delegation by taps and follows the values from the popover, the date sheets and
  * the chooser screens into the form, then into the request and back to the list. The form's rows
  * are addressed by number: 0 is the delegate, 1 the kinds, 2 and 3 the days, 4 the bill types. One
- * helper reads a row's shown text from its label, the other confirms a date and looks at the
- * form's entity. The kinds are tapped against their listed order on purpose, so that the form and
- * the request can be told apart from a fixed order.
+ * helper reads a row's shown text from its label, the others confirm or cancel a date sheet and
+ * look at the form's entity. The kinds are tapped against their listed order on purpose, so that
+ * the form and the request can be told apart from a fixed order. On the way the popover, the date
+ * sheets and the choosers are also left without confirming, which must not change the form.
  */
 #include "AddDelegationController.h"
 #include "BaseTableViewCell.h"
@@ -58,6 +59,23 @@
         // Only a filled value is required, not a certain date, so the result does not depend on
         // the day the sheet happens to show.
         ASSERT_TRUE(waitUntil([&] { return !form->entity().contentWithType(row).isEmpty(); }));
+        // The sheet has to be gone before the next row is tapped.
+        ASSERT_TRUE(waitUntil([&] { return newestShown<QrnSelectDatePicker>(window()) == nullptr; }));
+    }
+
+    // The date sheet a day row opened, left by its cancel button: the day stays as it was, in the
+    // form's entity and on its row.
+    void cancelDay(AddDelegationController *form, int row)
+    {
+        const QString content = form->entity().contentWithType(row);
+        const QString shown = formValue(form, row);
+        tapRow(form, row);
+        QrnSelectDatePicker *sheet = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (sheet = newestShown<QrnSelectDatePicker>(window())) != nullptr; }));
+        tap(sheet->pickerView()->cancleBtn());
+        ASSERT_TRUE(waitUntil([&] { return newestShown<QrnSelectDatePicker>(window()) == nullptr; }));
+        EXPECT_EQ(form->entity().contentWithType(row), content);
+        EXPECT_EQ(formValue(form, row), shown);
     }
 };
 
@@ -94,9 +112,26 @@
     // Tapping them from top to bottom could not show whether the tapped order is kept.
     tap(panel->rows().at(1));
     tap(panel->rows().at(0));
+    // A second tap takes creating back, which leaves approving alone; one more tap ticks it again,
+    // behind approving as before.
+    tap(panel->rows().at(0));
+    ASSERT_EQ(kinds->selectedArray().size(), 1);
+    EXPECT_EQ(kinds->selectedArray().first().name, names.at(1));
+    tap(panel->rows().at(0));
+    EXPECT_EQ(kinds->selectedArray().size(), 2);
     tvx::test::saveScreenshot(window(), QStringLiteral("approvals-delegation-kinds.png"));
     tap(panel->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return formValue(form, 1) == QStringLiteral("单据审批、单据创建"); })) << formValue(form, 1).toStdString();
+
+    // The popover opened again and cancelled after a tap: the form keeps the kinds it has.
+    ASSERT_TRUE(waitUntil([&] { return newestShown<MultipleOptionsView>(window()) == nullptr; }));
+    tapRow(form, 1);
+    ASSERT_TRUE(waitUntil([&] { return (kinds = newestShown<MultipleOptionsView>(window())) != nullptr; }));
+    ASSERT_EQ(kinds->panelRows()->rows().size(), 2);
+    tap(kinds->panelRows()->rows().at(0));
+    tap(kinds->panelRows()->canceButton());
+    ASSERT_TRUE(waitUntil([&] { return newestShown<MultipleOptionsView>(window()) == nullptr; }));
+    EXPECT_EQ(formValue(form, 1), QStringLiteral("单据审批、单据创建"));
 
     // The delegate: the first colleague the chooser lists.
     tapRow(form, 0);
@@ -110,6 +145,8 @@
     while (colleague < chooser->dataSource().dataList.size()
            && chooser->dataSource().dataList.at(colleague).empid == UserInfo::userInfo()->employeeId)
         ++colleague;
+    // Without anybody else in the list the loop ends at its size, where there is no row to read.
+    ASSERT_LT(colleague, chooser->dataSource().dataList.size()) << "the chooser lists nobody but the signed-in employee";
     // The name is copied before the tap, because the chooser is left right afterwards while the
     // name is still compared on the form and in the list.
     const QString delegate = chooser->dataSource().dataList.at(colleague).name;
@@ -118,9 +155,22 @@
     QApplication::processEvents();
     EXPECT_EQ(formValue(form, 0), delegate);
 
-    // confirmDay is a void helper, so a fatal assertion in it only leaves the helper; the macro
+    // The chooser opened again and left by the back button: the delegate stays.
+    tapRow(form, 0);
+    ASSERT_TRUE(waitUntil([&] { return (chooser = qobject_cast<RQChooseContactViewController *>(topScreen())) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !chooser->dataSource().dataList.isEmpty(); }));
+    QApplication::processEvents();
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return topScreen() == form; }));
+    QApplication::processEvents();
+    EXPECT_EQ(formValue(form, 0), delegate);
+
+    // Each day is cancelled first and then confirmed on a sheet opened anew. cancelDay and
+    // confirmDay are void helpers, so a fatal assertion in them only leaves the helper; the macro
     // makes the test stop too.
+    ASSERT_NO_FATAL_FAILURE(cancelDay(form, 2));
     ASSERT_NO_FATAL_FAILURE(confirmDay(form, 2));
+    ASSERT_NO_FATAL_FAILURE(cancelDay(form, 3));
     ASSERT_NO_FATAL_FAILURE(confirmDay(form, 3));
 
     // Two bill types from the chooser, by the names it shows.
@@ -149,6 +199,17 @@
     QApplication::processEvents();
     EXPECT_EQ(formValue(form, 4), QStringLiteral("会议费报销单、借款单"));
 
+    // The types opened again and left by the back button after a tap: the form keeps the two.
+    tapRow(form, 4);
+    ASSERT_TRUE(waitUntil([&] { return (types = qobject_cast<RQMultipleOptionsController *>(topScreen())) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return types->dataSource().dataList.size() > 2; }));
+    QApplication::processEvents();
+    tapRow(types, 1);
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return topScreen() == form; }));
+    QApplication::processEvents();
+    EXPECT_EQ(formValue(form, 4), QStringLiteral("会议费报销单、借款单"));
+
     auto *confirm = form->tableView()->tableFooterView()->findChild<QAbstractButton *>();
     ASSERT_TRUE(confirm);
     tap(confirm);
